The restart test for the live grid says it opens the zero channel, the camera and the virtual channels among the recorder's channels. In fact only the zero channel ends up there, while the camera and both virtual channels sit together at the end. A restore that misplaces such a cell between recorder cells could therefore go unnoticed. Both virtual channels also carry the same label, so a failure message cannot tell them apart. Make the saved grid the mixed one the test describes, confirm it before it is saved, and give each channel a distinct label.

The comment above the first run promises that the zero channel, the camera and the virtual channels are opened among the recorder's. The code below it does not do that. The comparator ranks the zero channel 0, the recorder's numbered channels 1, the camera 2 and the virtual channels 3, and then all.move(0, 20) moves one entry, the zero channel. Nothing moves the other three.

With the sizes the test checks, 33 channels for the recorder, 1 for the camera and 2 virtual ones, the result is easy to follow. After the sort the zero channel is at index 0, the 32 numbered channels at 1 to 32, the camera at 33 and the virtual channels at 34 and 35. After the move the zero channel is at 20 and the numbered channels fill the rest of 0 to 32. The camera and the virtual channels are still at 33, 34 and 35, so the grid is the recorder's block with a tail. A restore that goes wrong only when another device's cell interrupts the recorder's cells is barely exercised.

The labels have a related weakness. Every channel of the virtual device gets the kind "virtual", and the kinds exist for the failure message. If the two virtual cells came back swapped, the comparison by ID would still fail, but the saved and restored descriptions would read the same for those cells. I number them by their position in the group device, which gives "virtual1" and "virtual2". The old comparator tests for exactly "virtual", so it could not stay as it is with the new labels in any case.

For the arrangement I state the wanted cells directly in a map from cell to kind: camera at 12, virtual1 at 16, zero at 20 and virtual2 at 26. The zero channel keeps the index it has today. I considered adding more move calls after the existing sort, but each one shifts entries placed earlier, so the final indexes would have to be worked out by hand, and that is how the comment and the code can drift apart. Instead, a stable partition puts the recorder's numbered channels first in their existing order, and the four others follow at 32 to 35. QMap iterates its keys in ascending order, and each special channel moves from that tail to a lower index, so an entry already placed is never shifted.

Under the new lines the list is 12 numbered channels, the camera at 12, three numbered channels, virtual1 at 16, three more, the zero channel at 20, five more, virtual2 at 26 and the last nine. That adds up to the same 32 numbered channels and 36 entries in all. The set of opened channels is unchanged, so the size checks still hold. The camera also still comes before both virtual channels.

Finding a channel by its label needs the labels to be unique, so I keep a second hash from kind to channel and compare its size with the size of the full list. With today's labels that comparison would give 35 against 36, because the two virtual channels collapse into one entry. With the numbered ones it gives 36. It also catches a channel that is labelled wrongly, for instance a second "zero".

Ordering the list is only half of the promise, because what gets saved is what the grid shows. After the two cells are closed, I check for each special cell that the grid holds the expected kind there and that both neighbours are numbered recorder channels. This relies on the grid filling its cells in list order, which is probably how openChannels behaves. A closed neighbour yields an empty kind and fails the check, so closing the wrong cell cannot quietly weaken the layout.

The partition and the neighbour check ask the same question, whether a kind names a numbered recorder channel, so it becomes one small helper beside the other restore helpers. It tests for the prefix "ch", which "camera", "zero" and the virtual labels do not share. The comparison after the restart should need no change, since it probably works on whole maps of cells and channel IDs.

@@ -59,6 +59,12 @@
     for (const StreamStatus &stream : std::as_const(status.streams))
         out.insert(stream.videoIndex, stream.groupChannelID);
     return out;
+}
+
+// Whether a kind names one of the recorder's numbered channels ("ch1", "ch2", ...).
+bool restoreIsNumbered(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("ch"));
 }
 
 QString restoreDescribe(const QMap<int, qint64> &cells, const QHash<qint64, QString> &kinds)
@@ -119,34 +125,41 @@
     QCOMPARE(groups->addDeviceAtIndex(mix, groups->indexOfGroup(site)), 1);
     QCOMPARE(site->groupDevices().size(), 3);
 
-    // What kind each group channel is, for the failure message.
+    // What kind each group channel is, for its place in the grid and the failure message; no
+    // two channels share one.
     QHash<qint64, QString> kinds;
+    QHash<QString, KVGroupChannel *> byKind;
     QList<KVGroupChannel *> all;
     for (KVGroupDevice *node : site->groupDevices()) {
         for (KVGroupChannel *channel : node->groupChannels()) {
-            const QString kind = node->m_isVirtual ? QStringLiteral("virtual")
+            const QString kind = node->m_isVirtual
+                ? QStringLiteral("virtual%1").arg(node->groupChannels().indexOf(channel) + 1)
                 : channel->NO == KVGroupChannel::ZeroChannelNo ? QStringLiteral("zero")
                 : node->device() == camera ? QStringLiteral("camera")
                                            : QStringLiteral("ch%1").arg(channel->NO + 1);
             kinds.insert(channel->ID, kind);
+            byKind.insert(kind, channel);
             all << channel;
         }
     }
     QCOMPARE(all.size(), 33 + 1 + 2);
+    QCOMPARE(byKind.size(), all.size());
     for (KVDevice *d : {recorder, camera})
         QVERIFY(QMetaObject::invokeMethod(d, "LoginTimeOut"));
 
     // First run: every channel opened, the zero channel, the camera and the virtual channels
-    // among the recorder's, then two cells closed again, so that cells are free between them.
-    std::stable_sort(all.begin(), all.end(), [&kinds](KVGroupChannel *a, KVGroupChannel *b) {
-        const auto rank = [&kinds](KVGroupChannel *c) {
-            const QString k = kinds.value(c->ID);
-            return k == QLatin1String("zero") ? 0 : k == QLatin1String("camera") ? 2
-                 : k == QLatin1String("virtual") ? 3 : 1;
-        };
-        return rank(a) < rank(b);
+    // each between two of the recorder's, then two cells closed again, so that cells are free
+    // between them.
+    const QMap<int, QString> among{{12, QStringLiteral("camera")},
+                                   {16, QStringLiteral("virtual1")},
+                                   {20, QStringLiteral("zero")},
+                                   {26, QStringLiteral("virtual2")}};
+    std::stable_partition(all.begin(), all.end(), [&kinds](KVGroupChannel *c) {
+        return restoreIsNumbered(kinds.value(c->ID));
     });
-    all.move(0, 20);
+    // In ascending order of the cells, so that no move shifts a channel already placed.
+    for (auto it = among.cbegin(); it != among.cend(); ++it)
+        all.move(all.indexOf(byKind.value(it.value())), it.key());
     QMap<int, qint64> before;
     {
         Widget_MainView page;
@@ -160,6 +173,12 @@
         }
         before = restoreCellsOf(grid);
         QCOMPARE(before.size(), all.size() - 2);
+        // What is saved is the mixed grid: a recorder's channel on both sides of each other kind.
+        for (auto it = among.cbegin(); it != among.cend(); ++it) {
+            QCOMPARE(kinds.value(before.value(it.key())), it.value());
+            QVERIFY(restoreIsNumbered(kinds.value(before.value(it.key() - 1))));
+            QVERIFY(restoreIsNumbered(kinds.value(before.value(it.key() + 1))));
+        }
 
         MainViewStatus status;
         page.getMainViewStatus(status);
